In a window well below the designed width, the device lists above the grid shrink further than they need to. They give up width until the notices beside them fit the window, and then the whole layout is scaled down because the controls below are still too wide. The row above the grid shrinks twice and leaves an empty strip at its right. The lists should give up only what the notices still need given that scaling. Edges that line up before scaling should also line up after it. Windows that need no scaling must keep their present layout.

shrunkLayout works in two stages. It first settles a Change, meaning how much the grid, the message box and the device lists give, and builds a layout from it. It then measures how far that layout reaches and scales everything by sx and sy if it is still larger than the window. The trouble lies in how the first stage settles listWidth, because it takes no account of the second stage.

At present listsGive receives only the window width. It finds the rightmost edge among the controls above the grid, subtracts the window width, and divides the overflow between the lists, with a quarter of a list as the limit. That is right as long as sx stays at 1. Once the controls below the grid reach past the window, sx drops below 1 and is applied to the row above the grid as well, although that row has already been made to fit.

An example shows the size of the loss. With dW at -2925 the client width is 12525 - 2925 = 9600 twips. lblDropped starts at 8760 and is 1935 wide, so the row ends at 10695 and the overflow is 1095. Two lists share it, so each gives 548 and a list of 4215 becomes 3667. The notice then ends at 9599, which just fits.

The grid starts at 120 and is 12375 wide. How far it may narrow probably depends on how far the buttons can move left. I take that as 1920 twips, which still has to be checked against the placement table. The grid then ends at 10575, and sx is 9600 / 10575, about 0.908. The lists shrink again from 3667 to 3329, and the notice ends at 8714. About 886 twips of the window stay empty to its right, while the device names have less room than they could have.

The remedy is to fit the notices into the width that the layout will really occupy before scaling. That is the larger of the window width and the reach of the controls that are not above the grid. In the example it is 10575, so the overflow is 120 and each list gives 60. A list is 4155 before scaling and 3772 after it, and the notice ends at 9600, level with the grid. The notice itself stays 1757 wide, because sx does not change.

When no scaling is needed, the result has to be the same as today. With dW at -1875 the window is 10650 wide and the grid ends at 10620, so the window width is the larger of the two. The overflow is 45 and each list gives 23, under the present rule and the new one alike. With the assumed limit, the two rules differ only for windows narrower than 10575 twips.

I considered scaling the row above the grid by a factor of its own. That would keep the notices at full width, but that row would then scale differently from everything below it. The header says that the whole layout gives the missing room in proportion, and I want that contract to stay true. Changing only the amount that the lists give fits the contract, since it describes their share as a step before the scaling.

To know the reach of the other controls, listsGive needs their places after the grid and the buttons have moved. The arithmetic for that is inside the loop of changedLayout. Repeating part of it would give two versions that could drift apart, so I move the calculation for one control into changedPlace and let changedLayout call it. The formulas stay as they are, so layoutFor, which builds its result through changedLayout, gets the same places as before.

A small helper, reach, then measures either the controls above the grid or the others. The test for being above the grid is the one that listsGive already uses: the bottom of the designed place is less than the top of grdMIDIIn. The grid itself fails that test, so it counts among the others, as it must. A note in the placement table says that this row is treated as a unit, because a control placed there later would take part in the calculation.

The order inside shrunkLayout now matters. listsGive reads the change so far, so the width must be settled before it is called and listWidth must still be zero. listWidth is already the last member to be assigned, and Change initialises it to 0. I state the dependency in comments, so that nobody moves the call up.

The limit of a quarter of a list stays. With the assumed 10575 twips the lists never give more than 60 each, so the limit is not reached. It still guards against a later placement table in which the row above the grid is much wider than the rest. In that case the final measurement still covers every control, and sx takes up whatever the lists do not give.

There is one more flaw in the scaling step. It rounds a position and a size separately, so two controls with a common right edge can come apart. Take s = 9585 / 10575, one control at 6600 with width 3855 and another at 9480 with width 975. Both end at 10455. The first becomes 5982 + 3494 = 9476 and the second 8593 + 884 = 9477.

This belongs to the same work, because the notices and the grid are now meant to reach the window's right edge together. Scaling both edges and taking the size as their difference gives 9476 for both controls in that example. An outermost edge then lands on the rounded window size whatever its position is. The cost is that a scaled width or height may differ by one twip from today's, and since the caller converts to pixels by truncation, that can occasionally show as one pixel. With a factor of 1 the rounding is exact and nothing changes.

A test should pin the case of dW at -2925: the list widths after scaling, and lblDropped ending at the same twip as the grid and not past 9600. A second case at -1875 should hold the lists at 4192, so that the range without scaling is protected. A case at 9585 twips should compare the right edges of two controls that line up in the design. It is also worth checking that no control above the grid overlaps its neighbour, since those controls now stand further right in narrow windows.

@@ -16,6 +16,8 @@
         {"ComboMidiOut", {4440, 360, 4215, 315}, GivesWidth},
         {"lblFilter", {8760, 360, 1695, 255}},
         {"lblDropped", {8760, 120, 1935, 255}},
+        // Everything that stands above the grid is one row to listsGive(): the lists in it
+        // make room for the notices at its right end.
         {"grdMIDIIn", {120, 720, 12375, 3135}, GrowWidth | GrowHeight},
         {"lblGridInstructions", {8520, 3840, 3855, 255}, MoveRight | MoveDown},
         {"lblSend", {120, 3960, 4215, 255}, MoveDown},
@@ -54,7 +56,8 @@
     // How far each kind of control moves or grows: growth in width goes to the grid and
     // moves what stands right of it; height goes to the grid, or to the message box, which
     // moves what stands below the box; the device lists may give width to what stands right
-    // of them.
+    // of them. What the lists give is settled last, since it depends on how wide the rest
+    // remains.
     struct Change
     {
         std::int64_t width = 0;
@@ -83,40 +86,63 @@
         }));
     }
 
+    // Where `change` puts one control of the designed layout.
+    QRect changedPlace(const ControlPlacement &placement, const Change &change)
+    {
+        const QRect box = placementOf("txtBoxSend").twips;
+        const QRect &r = placement.twips;
+        const std::uint8_t f = placement.follow;
+        const std::int64_t down
+            = change.gridHeight + (r.top() > box.bottom() ? change.boxHeight : 0);
+        const std::int64_t right
+            = (f & MoveRight ? change.width : 0) + givingListsLeftOf(r) * change.listWidth;
+        return QRect(clampToInt(r.x() + right), clampToInt(r.y() + (f & MoveDown ? down : 0)),
+            clampToInt(r.width() + (f & GrowWidth ? change.width : 0)
+                + (f & GivesWidth ? change.listWidth : 0)),
+            clampToInt(r.height() + (f & GrowHeight ? change.gridHeight : 0)
+                + (f & GivesHeight ? change.boxHeight : 0)));
+    }
+
     Layout changedLayout(const Change &change)
     {
-        const QRect box = placementOf("txtBoxSend").twips;
         Layout layout;
         for (ControlPlacement placement : Placements) {
-            QRect &r = placement.twips;
-            const std::uint8_t f = placement.follow;
-            const std::int64_t down
-                = change.gridHeight + (r.top() > box.bottom() ? change.boxHeight : 0);
-            const std::int64_t right
-                = (f & MoveRight ? change.width : 0) + givingListsLeftOf(r) * change.listWidth;
-            r = QRect(clampToInt(r.x() + right), clampToInt(r.y() + (f & MoveDown ? down : 0)),
-                clampToInt(r.width() + (f & GrowWidth ? change.width : 0)
-                    + (f & GivesWidth ? change.listWidth : 0)),
-                clampToInt(r.height() + (f & GrowHeight ? change.gridHeight : 0)
-                    + (f & GivesHeight ? change.boxHeight : 0)));
+            placement.twips = changedPlace(placement, change);
             layout.controls.push_back(placement);
         }
         return layout;
     }
 
-    // What the lists give, each, so that the notices right of them fit the width: at most
-    // a quarter of a list.
-    std::int64_t listsGive(std::int64_t width)
-    {
-        const QRect grid = placementOf("grdMIDIIn").twips;
+    bool standsAboveGrid(const ControlPlacement &placement)
+    {
+        return placement.twips.bottom() < placementOf("grdMIDIIn").twips.top();
+    }
+
+    // How far right the controls reach after `change`: those above the grid, or all the
+    // others.
+    std::int64_t reach(const Change &change, bool aboveGrid)
+    {
+        std::int64_t right = 0;
+        for (const ControlPlacement &placement : Placements) {
+            if (standsAboveGrid(placement) != aboveGrid)
+                continue;
+            const QRect r = changedPlace(placement, change);
+            right = std::max(right, std::int64_t(r.x()) + r.width());
+        }
+        return right;
+    }
+
+    // What the lists give, each, so that the notices right of them fit: at most a quarter
+    // of a list. `change` holds what the other controls give. Where those still reach past
+    // the window's width, the whole layout is scaled down afterwards, the notices with it,
+    // so the notices need only fit the width that the others take.
+    std::int64_t listsGive(const Change &change, std::int64_t width)
+    {
         const QRect list = placementOf("ComboMidiIn").twips;
-        int right = 0;
-        for (const ControlPlacement &above : Placements)
-            if (above.twips.bottom() < grid.top())
-                right = std::max(right, above.twips.right() + 1);
         const auto lists = std::ranges::count_if(
             Placements, [](const ControlPlacement &p) { return p.follow & GivesWidth; });
-        const std::int64_t overflow = right - width;
+        const std::int64_t room = std::max(width, reach(change, false));
+        const std::int64_t overflow = reach(change, true) - room;
         return -std::clamp<std::int64_t>((overflow + lists - 1) / lists, 0, list.width() / 4);
     }
 
@@ -143,6 +169,17 @@
         return int(std::lround(twips * factor));
     }
 
+    // Scales the edges and takes the size from them, so that edges that line up still do,
+    // and the outermost ones land on the window's edge.
+    QRect scaled(const QRect &r, double sx, double sy)
+    {
+        const int left = scaled(r.x(), sx);
+        const int top = scaled(r.y(), sy);
+        const int right = scaled(r.x() + r.width(), sx);
+        const int bottom = scaled(r.y() + r.height(), sy);
+        return QRect(left, top, right - left, bottom - top);
+    }
+
 } // namespace
 
 Layout shrunkLayout(std::int64_t dW, std::int64_t dH, std::int64_t gridLeastHeight)
@@ -154,7 +191,8 @@
     change.gridHeight = std::max(dH, std::min<std::int64_t>(gridLeastHeight - grid.height(), 0));
     change.boxHeight = std::clamp<std::int64_t>(
         dH - change.gridHeight, MessageBoxLeastHeightTwips - box.height(), 0);
-    change.listWidth = listsGive(ClientWidthTwips + dW);
+    // Last, because it depends on the width that the other controls still take.
+    change.listWidth = listsGive(change, ClientWidthTwips + dW);
     Layout layout = changedLayout(change);
     int right = 0, bottom = 0;
     for (const ControlPlacement &placement : layout.controls) {
@@ -163,11 +201,8 @@
     }
     const double sx = std::min(1.0, double(ClientWidthTwips + dW) / right);
     const double sy = std::min(1.0, double(ClientHeightTwips + dH) / bottom);
-    for (ControlPlacement &placement : layout.controls) {
-        const QRect r = placement.twips;
-        placement.twips = QRect(
-            scaled(r.x(), sx), scaled(r.y(), sy), scaled(r.width(), sx), scaled(r.height(), sy));
-    }
+    for (ControlPlacement &placement : layout.controls)
+        placement.twips = scaled(placement.twips, sx, sy);
     return layout;
 }
 
